The lifecycle tests should prove that an instance asks the host only for its version, but they leave gaps. The entry-point tests read the host's log before closing the instance, several instance tests run on a host that keeps no log, and the whole-life test counts calls only at the end, so a failure names neither the stray request nor the stage. Have each test here check the host's log through to the end, including closing. Also cover repeated resume and suspend cycles, and closing while resumed. A failure should show the requests made.

The rule these tests guard is narrow: creating an instance makes one version query, and nothing else in its life talks to the host. The constants header says the same, because it describes that query as the only request the module ever sends. The tests do state the rule, but they apply it unevenly, and a violation could pass in several places.

The first gap is in the two tests that call the entry point directly. Both take `host.calls()` right after `instantiate`, check the size and the single entry, and only then dispatch `effClose`. `calls()` returns a vector by value, so that snapshot cannot contain anything sent during closing. `CreatesAnInstanceExactlyWhenTheHostAnswersTheVersionQuery` also dispatches `effGetVstVersion` after its snapshot, so a request made there is missed as well.

The second gap is the choice of host. `EveryCallCreatesANewInstance`, `TwoInstancesShareNothing` and `DeprecatedAccumulatingProcessLeavesTheOutputsAlone` construct `HostedEffect` with the module alone, which selects the shared `PlainHost`. That host keeps no state and answers 0 to anything except the version request. An effect that sent it extra requests would get harmless answers, and the test would pass.

The third weakness is diagnosis. `AWholeLifeAsksTheHostOnlyForItsVersion` runs blocks, text queries, a program change, a rate change, suspend and close, and then checks the log once. If the count is wrong, `ASSERT_EQ(calls.size(), 1u)` reports two sizes and leaves the test. Neither the opcode nor the stage is in the output, although the log holds the opcode.

Suppose an instance sends opcode 3 while it closes in `FillsTheRecordBeforeReturningIt`. Under the present lines the snapshot has size 1, its entry is the version query, `effClose` returns 1, and the test passes. Under the new lines the log is read again after `effClose`. It then holds two calls, so the check fails with "2 host calls where 1 expected" and a line marking opcode 3 as a stray call.

Now suppose the same opcode 3 is sent from `suspend` in the whole-life test. Today that test does fail, but all it says is that the size is 2 and not 1. With a check after each stage, the one after the rate change still passes and the one after suspending fails, with the request's opcode, index, value and opt in the message. The check after closing fails too, since the log is cumulative, so the first failure is the one to read.

I want one function for this, because the same three lines already stand in three tests and would otherwise spread to all of them. `askedOnlyForItsVersion` takes the host and the number of creations it should have seen. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds only when the log size equals `creations` and every entry satisfies `isVersionQuery`, so with the default of 1 it is exactly as strict as the lines it replaces.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing, since a wrong count still fails the test. The `ASSERT_EQ` was needed because the next line indexed `calls[0]`, and the function never indexes. There is also a small gain: a wrong log in the entry-point tests no longer returns early, so the instance is still closed and forgotten.

I considered extending `RecordingHost` so that it would fail by itself on an unexpected request. It is shared support code, though, and other tests may want to log other requests. The expectation belongs to this module's tests, so it stays beside them.

The number of creations matters when instances share a host. In `EveryCallCreatesANewInstance` I put both on one `RecordingHost` and expect one query after the first and two after the second. That also shows that the second creation asks again and does not reuse an earlier answer. Both instances are then closed, second before first, and the count must stay at two. `TwoInstancesShareNothing` instead gets a host per instance, because there the point is separation: each log must end with its own single query.

Lifetime needs care with the new hosts. `HostedEffect` requires its host to outlive it, so every `RecordingHost` is declared before the effects that use it and is therefore destroyed after them. Swapping the host should not change what the effect sees at creation, because `PlainHost` and a default `RecordingHost` both answer the version request with 2400.

There is one more route by which a request could escape. `RecordingHost` cannot assign a request with a null record made outside an entry-point call, so it adds such requests to a static count. Only the whole-life test compares that count today. I take it before the newly covered steps in the other tests and compare it afterwards. It has to be a comparison and not a test for zero, because the count is static and other tests in the same program may raise it.

The remaining hole is the order of stages. The whole-life test resumes once and suspends before closing, while hosts restart effects when the rate changes and may drop them while they run. The new case goes through 44100, 48000 and 96000, resuming, processing one block in each precision and suspending at each rate, and then resumes once more and closes. These rates are already used in this file, and `TwoInstancesShareNothing` already expects 1 from closing a resumed instance, so it relies on no new behaviour.

For the deprecated `process` entry I keep the sentinel comparison as it is and add the log check right after the call on the raw record. I leave the sound itself alone throughout. These tests are about what crosses the host boundary, and claims about output samples would need facts about the processing that this file does not establish.

@@ -27,6 +27,24 @@
 bool isVersionQuery(const HostCall& call) {
     return call.effect == nullptr && call.opcode == audioMasterVersion && call.index == 0 &&
            call.value == 0 && call.opt == 0.0f;
+}
+
+// Succeeds when the host has had one version query for each of the `creations` entry-point calls
+// and nothing else. A failure lists the whole log, so a stray request can be told by its opcode.
+testing::AssertionResult askedOnlyForItsVersion(const RecordingHost& host,
+                                                std::size_t creations = 1) {
+    const auto calls = host.calls();
+    if (calls.size() == creations && std::all_of(calls.begin(), calls.end(), isVersionQuery)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << calls.size() << " host calls where " << creations << " expected";
+    for (const HostCall& call : calls) {
+        failure << "\n  " << (isVersionQuery(call) ? "version query" : "stray call") << ": opcode "
+                << call.opcode << ", index " << call.index << ", value " << call.value << ", opt "
+                << call.opt << (call.effect == nullptr ? ", no record" : ", with a record");
+    }
+    return failure;
 }
 
 // Instantiates through the entry point directly instead of HostedEffect, so the record is checked
@@ -62,13 +80,15 @@
                             [](char byte) { return byte == 0; }));
 
     // Instantiation must have made exactly one host call, and it must be the version query.
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(isVersionQuery(calls[0]));
+    EXPECT_TRUE(askedOnlyForItsVersion(host));
 
     // The instance is closed through its own dispatcher before the host drops its pointer to it.
+    // Closing must not ask the host for anything either.
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     host.forget(effect);
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after closing";
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
 }
 
 TEST(EntryPoint, CreatesAnInstanceExactlyWhenTheHostAnswersTheVersionQuery) {
@@ -83,25 +103,37 @@
         RecordingHost host(c.versionAnswer);
         AEffect* effect = host.instantiate(builtModule()->entry());
         ASSERT_EQ(effect != nullptr, c.created);
-        const auto calls = host.calls();
         // Created or not, the version query is made exactly once, never retried.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(isVersionQuery(calls[0]));
+        EXPECT_TRUE(askedOnlyForItsVersion(host));
         if (effect != nullptr) {
+            const auto unroutedBefore = RecordingHost::unroutedCallCount();
             EXPECT_EQ(effect->magic, kEffectMagic);
             EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
             EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
             host.forget(effect);
+            // Whatever the host answered, the instance does not come back to it later.
+            EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after closing";
+            EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
         }
     }
 }
 
 // Each instance gets its own record and its own object, so no state can alias between them.
 TEST(EntryPoint, EveryCallCreatesANewInstance) {
-    HostedEffect first(builtModule());
-    HostedEffect second(builtModule());
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
+    RecordingHost host;
+    HostedEffect first(builtModule(), host);
+    EXPECT_TRUE(askedOnlyForItsVersion(host, 1));
+    HostedEffect second(builtModule(), host);
     EXPECT_NE(&first.record(), &second.record());
     EXPECT_NE(first.record().object, second.record().object);
+
+    // The second creation asks again instead of reusing the answer the first one got.
+    EXPECT_TRUE(askedOnlyForItsVersion(host, 2));
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_TRUE(askedOnlyForItsVersion(host, 2)) << "after closing both";
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
 }
 
 // Drives a whole life: rate, block size, resume, float and double blocks with a parameter change
@@ -116,6 +148,9 @@
     effect.setSampleRate(48000.0f);
     effect.setBlockSize(kBlockFrames);
     effect.resume();
+    // The log is checked after each stage: the first failure names the stage that asked.
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after resuming";
+
     const FloatChannels in(2, std::vector<float>(kBlockFrames, 0.25f));
     FloatChannels out(2, std::vector<float>(kBlockFrames));
     const DoubleChannels inDouble(2, std::vector<double>(kBlockFrames, -0.5));
@@ -126,6 +161,7 @@
         // between blocks.
         effect.setParameter(block, 0.3f);
         effect.processDoubleReplacing(inDouble, outDouble);
+        EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after block " << block;
     }
     for (std::int32_t index = 0; index < effect.parameterCount(); ++index) {
         effect.parameterName(index);
@@ -133,6 +169,7 @@
         effect.parameterDisplay(index);
         effect.parameter(index);
     }
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after the parameter queries";
     effect.effectName();
     effect.vendorString();
     effect.productString();
@@ -140,19 +177,23 @@
     effect.programName();
     effect.setProgram(0);
     effect.canDo("receiveVstMidiEvent");
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after the effect and program queries";
     effect.setSampleRate(96000.0f);
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after the rate change while resumed";
     effect.suspend();
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after suspending";
     EXPECT_EQ(effect.close(), 1);
-
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(isVersionQuery(calls[0]));
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after closing";
     EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
 }
 
 TEST(Instance, TwoInstancesShareNothing) {
-    HostedEffect a(builtModule());
-    HostedEffect b(builtModule());
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
+    // A host each, so a request made on behalf of one instance shows in that instance's log.
+    RecordingHost hostOfA;
+    RecordingHost hostOfB;
+    HostedEffect a(builtModule(), hostOfA);
+    HostedEffect b(builtModule(), hostOfB);
     b.setSampleRate(44100.0f);
     const std::int32_t delayOfB = b.record().initialDelay;
     const float parameterOfB = b.parameter(3);
@@ -183,10 +224,44 @@
     FloatChannels out(2, std::vector<float>(kBlockFrames));
     b.processReplacing(in, out);
     EXPECT_EQ(b.close(), 1);
+
+    EXPECT_TRUE(askedOnlyForItsVersion(hostOfA)) << "host of a";
+    EXPECT_TRUE(askedOnlyForItsVersion(hostOfB)) << "host of b";
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
+}
+
+// Hosts restart an effect whenever the rate changes and may drop it while it is still running.
+TEST(Instance, RestartsAndClosingWhileResumedAskTheHostNothingMore) {
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
+    RecordingHost host;
+    HostedEffect effect(builtModule(), host);
+    const FloatChannels in(2, std::vector<float>(kBlockFrames, 0.5f));
+    FloatChannels out(2, std::vector<float>(kBlockFrames));
+    const DoubleChannels inDouble(2, std::vector<double>(kBlockFrames, -0.25));
+    DoubleChannels outDouble(2, std::vector<double>(kBlockFrames));
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        effect.setSampleRate(rate);
+        effect.setBlockSize(kBlockFrames);
+        effect.resume();
+        effect.processReplacing(in, out);
+        effect.processDoubleReplacing(inDouble, outDouble);
+        EXPECT_TRUE(askedOnlyForItsVersion(host)) << "while resumed";
+        effect.suspend();
+        EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after suspending";
+    }
+
+    // No suspend before this close.
+    effect.resume();
+    EXPECT_EQ(effect.close(), 1);
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after closing while resumed";
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
 }
 
 TEST(Instance, DeprecatedAccumulatingProcessLeavesTheOutputsAlone) {
-    HostedEffect effect(builtModule());
+    const auto unroutedBefore = RecordingHost::unroutedCallCount();
+    RecordingHost host;
+    HostedEffect effect(builtModule(), host);
     std::vector<float> left(kBlockFrames, 0.5f), right(kBlockFrames, -0.5f);
     std::vector<float> outLeft(kBlockFrames, kOutputSentinel),
         outRight(kBlockFrames, kOutputSentinel);
@@ -196,6 +271,11 @@
     // Called on the raw record with no rate set and no resume; every output sample must still hold
     // the sentinel afterwards.
     record.process(&record, in.data(), out.data(), kBlockFrames);
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after the deprecated process call";
+    EXPECT_EQ(effect.dispatch(effGetVstVersion), 2400);
+    EXPECT_EQ(effect.close(), 1);
+    EXPECT_TRUE(askedOnlyForItsVersion(host)) << "after closing";
+    EXPECT_EQ(RecordingHost::unroutedCallCount(), unroutedBefore);
     for (const auto& channel : {outLeft, outRight}) {
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
                                 [](float sample) { return sample == kOutputSentinel; }));
